On a form with more than one page control, the font fit does not measure captions against the sheet they are on. It keeps the sheet area of a single page control and uses it for captions on the sheets of the others as well, so a caption can be passed although it is cut off, or the window's font can shrink without need. A page control that lies on a sheet of another has its row of tabs measured against its own sheet area. Each should be measured against the sheet it lies on. Forms with one page control must get the same font as today.

In `fitsAt`, the first loop lays out the tabs of every page control on the form, but it writes each result into the same local `sheet`. When the loop ends, that `RECT` holds the area of the page control that came last. The second loop then hands it to `captionFitsAt` for every control, whichever sheet the control is on. With one page control this is correct. With two, every label placed directly on the first one's sheets is judged by the area of the second.

`sheetAt`, which `fitMarkedCaptions` uses when a caption needs a size of its own, has the same limit with the opposite outcome: it returns inside the loop, so it reports the first page control's area. The whole-form fit and the fit of single captions can therefore disagree about the room for the same control. There is a related slip in `layTabs`, where `parentWidth` receives `row.sheet`, the area inside the page control being laid out. If that page control itself lies on a sheet, the width that matters is the one of the sheet around it.

Take two page controls at 96 dpi, the first with sheets 400 pixels wide and the second with sheets 200 pixels wide. A label on the first, at left 10 with text 250 pixels wide, really has 390 pixels of room. Today `fitsAt` passes the 200 pixel area, which leaves 190, so the step is probably rejected and the whole window goes on to a smaller font. If the narrow page control is created first, a label of the same size and position on it is judged by 390 pixels and accepted, although only 190 are there. With the areas kept apart, the first label gets 390 and passes, and the second gets 190 and fails, whichever page control comes last.

I keep the areas in a map from page control to `RECT`, which I call `SheetAreas`, and add a small lookup, `sheetAround`, that takes a control to the area of the sheet it lies on. A sheet's parent is its page control, so the key is simply the parent of the control's parent. The other way I consider is asking the tab control for its display area each time a label is measured. That would send window messages for each label at each font step tried, and it would depend on the tabs still holding the font and size of that step. The map holds what `layTabs` has already returned, and `captionFitsAt` can keep its signature, because it still gets one `RECT` that is now the right one.

For a control that is not on a sheet, `sheetAround` returns an empty `RECT`. I expect this to be harmless, since `parentWidth` should use the sheet area only where the parent is a `TTabSheet` and the parent's own bounds otherwise. That is the one assumption about the helpers that I want to check again before relying on it.

Nested page controls need the outer area before the inner one is laid out. `allControls` gives the controls in creation order, and a control is constructed with its parent, so the outer page control always comes first and its entry is already in the map. `layTabs` therefore takes the surrounding area as a further argument, and both loops pass it. If the outer sheets are 300 pixels wide and the inner page control has left 20, its tabs must end by 280, whatever the width of its own sheets.

`sheetAt` becomes `sheetsAt` and collects all the areas. `fitMarkedCaptions` still calls it only when the first caption with a lost mark turns up, so a form without one costs no extra layout. For a form with a single page control that sits outside any sheet, the map has one entry, equal to the old `sheet`, so the chosen step does not change.

A test should build a form with a wide and a narrow page control and put a label on the wide one that fits only there. It should expect `fittingFontStep` to keep the designed step in both creation orders. A second case should put a label that is too long on the narrow page control and expect a step other than 0. A third should nest a page control whose tabs run past the outer sheet and expect the designed step to be refused.

@@ -42,10 +42,22 @@
     RECT sheet;  // where the page control's sheets show
 };
 
+// Where the sheets of each page control of a form show, by page control.
+using SheetAreas = std::map<const TWinControl*, RECT>;
+
+// The area of the sheet the control lies on; empty for a control on none.
+RECT sheetAround(const SheetAreas& sheets, const TControl& control) {
+    const TWinControl* parent = control.parent();
+    if (dynamic_cast<const TTabSheet*>(parent) == nullptr) return {};
+    const auto found = sheets.find(parent->parent());
+    return found != sheets.end() ? found->second : RECT{};
+}
+
 // The page control's own row of tabs, in the font to try: it is made at
 // start-up anyway, and a row it holds already is laid out again only where the
 // font or the size differs, so the designed font costs no layout of its own.
-TabRow layTabs(const TPageControl& pages, UINT dpi, HFONT font) {
+// `around` is the area of the sheet the page control itself lies on, if any.
+TabRow layTabs(const TPageControl& pages, UINT dpi, HFONT font, const RECT& around) {
     HWND tabs = frameHwndOf(pages);
     const Rect bounds = pages.bounds();
     const SIZE size{scaled(bounds.width, dpi), scaled(bounds.height, dpi)};
@@ -66,7 +78,7 @@
     // inside what the parent shows, on one row, with no scroll arrows.
     RECT last{};
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last));
-    const int room = parentWidth(pages, dpi, row.sheet) - scaled(bounds.left, dpi);
+    const int room = parentWidth(pages, dpi, around) - scaled(bounds.left, dpi);
     row.fits = SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0) == 1 && last.right <= room;
     return row;
 }
@@ -103,16 +115,19 @@
 }
 
 bool fitsAt(const TForm& form, UINT dpi, int step) {
-    RECT sheet{};
+    // In creation order: a page control on a sheet comes after the sheet's own.
+    SheetAreas sheets;
     for (TControl* control : form.allControls()) {
         if (auto* pages = dynamic_cast<TPageControl*>(control)) {
-            const TabRow row = layTabs(*pages, dpi, fontFor(pages->native().font, dpi, step));
+            HFONT font = fontFor(pages->native().font, dpi, step);
+            const TabRow row = layTabs(*pages, dpi, font, sheetAround(sheets, *pages));
             if (!row.fits) return false;
-            sheet = row.sheet;
-        }
-    }
-    for (TControl* control : form.allControls()) {
-        if (!captionFitsAt(*control, dpi, fontFor(control->native().font, dpi, step), sheet)) return false;
+            sheets.emplace(pages, row.sheet);
+        }
+    }
+    for (TControl* control : form.allControls()) {
+        HFONT font = fontFor(control->native().font, dpi, step);
+        if (!captionFitsAt(*control, dpi, font, sheetAround(sheets, *control))) return false;
     }
     return true;
 }
@@ -324,14 +339,17 @@
     }
 }
 
-// Where the sheets of the form's page control show, with its tabs in the
+// Where the sheets of the form's page controls show, with their tabs in the
 // font at `step`.
-RECT sheetAt(const TForm& form, UINT dpi, int step) {
-    for (TControl* control : form.allControls()) {
-        if (auto* pages = dynamic_cast<TPageControl*>(control))
-            return layTabs(*pages, dpi, fontFor(pages->native().font, dpi, step)).sheet;
-    }
-    return {};
+SheetAreas sheetsAt(const TForm& form, UINT dpi, int step) {
+    SheetAreas sheets;
+    for (TControl* control : form.allControls()) {
+        if (auto* pages = dynamic_cast<TPageControl*>(control)) {
+            HFONT font = fontFor(pages->native().font, dpi, step);
+            sheets.emplace(pages, layTabs(*pages, dpi, font, sheetAround(sheets, *pages)).sheet);
+        }
+    }
+    return sheets;
 }
 
 // Each caption the form's font at `step` draws a mark of away takes a size of
@@ -340,7 +358,7 @@
 // Returns the log's words for the captions that took one.
 std::string fitMarkedCaptions(const TForm& form, UINT dpi, int step) {
     std::string told;
-    RECT sheet{};
+    SheetAreas sheets;
     bool laid = false;
     for (TControl* control : form.allControls()) {
         NativeControl& native = control->native();
@@ -350,9 +368,10 @@
         const wchar_t lost = lostMark(fontFor(native.font, dpi, step), text, true);
         if (lost == 0) continue;
         if (!laid) {
-            sheet = sheetAt(form, dpi, step);
+            sheets = sheetsAt(form, dpi, step);
             laid = true;
         }
+        const RECT sheet = sheetAround(sheets, *control);
         native.ownFontStep = ownFontStep(step, [&](int own) {
             HFONT font = fontFor(native.font, dpi, own);
             return captionFitsAt(*control, dpi, font, sheet) && lostMark(font, text, true) == 0;
